"Exec wcg,<program>" and "Exec wg,<program>" wait for the program for as long as it runs, so a program that hangs stops an unattended host for good, and the transcript gives no reason. Let whoever starts the host set a limit in seconds, fractions included, through the environment variable QVHOST_EXEC_WAIT. A program still running at the limit is ended, the command answers as it does for a failed program, and the transcript says why. When the command came from outside, the host's errors name it too. An unusable value is reported and sets no limit. Without the variable, nothing changes.

In the waiting branch of Exec, the program is launched and then WaitForProgram(processId, -1) is called. A negative number of milliseconds means waiting without a limit, so the call returns only when the program has ended. If the program hangs, Exec never reaches the event that tells how it ended, and the host command never returns either. The last thing a person finds in the transcript is probably the start of the program, with no hint that the host is still waiting for it.

This matters most for runs nobody watches. Host commands are given one after another by the benches and by the qvhost program, so a single stuck program holds up everything behind it. The options "wcg" and "wg" exist precisely to wait, so the waiting itself is right. What is missing is a way to say how long is reasonable.

I don't want to choose a default limit. A converter or a calculation may legitimately run for a long time, and ending it after some number of seconds that I picked would turn a working command into a failed one. With no variable set, the limit is therefore empty, limit.value_or(-1) gives the same -1 as today, and the answers and texts for a zero exit code, a positive one and a signal stay as they are.

An environment variable fits better than a new word in the command. The command text is often sent by a library, and the person running the host cannot change that text. The option part before the comma also consists of letters only, so a number there would need a change in ParseExecLine, which lives elsewhere. The work folder's seeding already takes its waiting limit in seconds from QVHOST_SEEDING_WAIT, so QVHOST_EXEC_WAIT follows a habit the program has.

The value is read through a stream imbued with the classic locale. A plain strtod would follow the process's locale, and under one with a decimal comma "0.5" would be read as 0 with text left over. After the number I check that no character remains, so "5abc" and "0,5" are refused instead of being taken as 5 and 0.

A value that is not a number above 0 needs an answer of its own. I refuse 0 because a program can hardly do its work in no time at all, and because some people would write 0 to mean no limit. A refused value leaves the wait unlimited, and the transcript says so under "host". If it were ignored silently, someone who mistyped the limit would meet the very hang they tried to prevent. An empty value counts as unset and is not reported.

WaitForProgram takes an int of milliseconds, so the seconds are multiplied by 1000 and rounded up, and "0.0001" becomes 1 instead of 0. The result is capped at the largest int before the cast, because converting a larger double to int is undefined behaviour. A cap that high is many days long, so nobody loses anything by it.

The delicate part is the moment the limit passes. WaitForProgram answers nothing while the program still runs, and then KillProgram ends and reaps it. The program may end by itself between these two calls, however, and KillProgram answers false in that case. Blaming the limit would then be wrong, and a program that finished cleanly would count as failed. So AwaitProgram asks for the exit status once more, which comes at once because the program has ended, and it reports the program's own result.

I keep the outcome in a small ProgramEnd with the exit code and, when the host had to end the program, the limit it ran past. The killed program has exit code -1, the same value as one ended by any signal, so the code alone could not tell the two cases apart. With the limit in the record, HowItEnded can write the text without a second look at the environment.

Take "Exec wcg,C:\QUORVIS\calc.exe" with a program that never ends. Under the present lines Exec stays in WaitForProgram and gives no answer. With QVHOST_EXEC_WAIT=0.5 the limit is 500, the program is ended, the transcript gets "C:\QUORVIS\calc.exe did not end within 500 ms and was ended by the host", and the command answers kExecProgramFailed.

If the same program ends with exit code 3 after a tenth of a second, the result is the same as before: the text "C:\QUORVIS\calc.exe ended with exit code 3" and the answer kExecProgramFailed. With exit code 0 the answer is 1 and no event is added here. Setting a limit thus affects only the programs that reach it.

The answer to a library stays within what it already handles. kExecProgramFailed means today that the program ended with an error or by a signal, and being ended by the host is the second of these. A code of its own would have to be understood by every library that sends "Exec", and they would probably treat it as something unknown. The reason therefore goes into the text, and the code stays the same.

For a command given from outside there is no library to decide what follows, so the text also goes into errors_ when commandDepth_ is 1. An ordinary exit code above 0 does not, since that would change the outcome of runs that pass today. Exec is a free function and cannot reach the member, so it hands the text back through a fault parameter, and RunCommand decides by the depth. Programs started without waiting are not limited, because the host does not wait for them at that point.

A test should set the variable to a fraction of a second and run a stand-in program that sleeps much longer. It should expect kExecProgramFailed, the event text and exactly one entry in Errors(). The same command sent by a library should leave no such entry. Further cases are a program that ends in time with 0 and with an error code, the value "abc" with its line in the transcript, and an unset variable. Each test has to restore the environment, since the variable is read afresh at each waiting "Exec".

@@ -1,10 +1,17 @@
 // Host commands: "CallDll" with the plug-in loader, "Exec" with the program starter, the drawing-file commands,
-// and the commands the host only records ("RegenAll", "AutoZoom", the element commands).
+// and the commands the host only records ("RegenAll", "AutoZoom", the element commands). How long "Exec" waits for
+// a program can be limited through the environment (QVHOST_EXEC_WAIT).
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hostapi/host_codes.h"
@@ -26,6 +33,10 @@
 namespace qv {
 namespace {
 
+// The environment variable that limits how long an "Exec" that waits gives its program to end, in seconds
+// (fractions too: "0.5"). Unset or empty: without a limit.
+constexpr const char* kExecWaitVariable = "QVHOST_EXEC_WAIT";
+
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
@@ -59,10 +70,54 @@
   return named.empty() ? std::string() : "; a library of that name is " + named;
 }
 
+// The limit kExecWaitVariable sets, in milliseconds (rounded up); none where it is unset or empty. A value that is
+// no number of seconds above 0 sets none either, and the transcript says so, since the wait may then never end.
+std::optional<int> ExecWaitLimit() {
+  const char* given = std::getenv(kExecWaitVariable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  // The classic locale: a decimal point, whatever the process's locale writes.
+  std::istringstream text(given);
+  text.imbue(std::locale::classic());
+  double seconds = 0.0;
+  const bool isNumber = (text >> seconds) && text.peek() == std::istringstream::traits_type::eof();
+  if (!isNumber || !(seconds > 0.0)) {
+    Events().Add("host", std::string(kExecWaitVariable) + "=" + Utf8ToAnsi(given) +
+                             " is no number of seconds above 0: Exec waits without a limit");
+    return std::nullopt;
+  }
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(seconds * 1000.0), longest));
+}
+
+// How a program the host waited for came to its end.
+struct ProgramEnd {
+  int exitCode = -1;               // -1: ended by a signal
+  std::optional<int> passedLimit;  // the limit in milliseconds it still ran at, so that the host ended it
+};
+
+// Waits for a started program, at most up to the limit (none: as long as it runs), and ends it there.
+ProgramEnd AwaitProgram(int processId, const std::optional<int>& limit) {
+  const std::optional<int> exitCode = WaitForProgram(processId, limit.value_or(-1));
+  if (exitCode || !limit) return {exitCode.value_or(-1), std::nullopt};
+  if (KillProgram(processId)) return {-1, limit};
+  // It ended by itself just after the limit: its own exit status counts.
+  return {WaitForProgram(processId, -1).value_or(-1), std::nullopt};
+}
+
+// The end of a program that failed, as the transcript tells it after the program's name.
+std::string HowItEnded(const ProgramEnd& end) {
+  if (end.passedLimit) {
+    return " did not end within " + std::to_string(*end.passedLimit) + " ms and was ended by the host";
+  }
+  if (end.exitCode > 0) return " ended with exit code " + std::to_string(end.exitCode);
+  return " was ended";
+}
+
 // "Exec [<options>,]<program> <arguments>": the option words before a comma ("wc", "wcg", ...), the program's
 // path in double quotes or up to the first blank, and its arguments. "wcg" and "wg" wait for the program and tell
-// how it ended: 1 without an error, kExecProgramFailed with an error code or ended by a signal (logged).
-int32_t Exec(const std::string& rest) {
+// how it ended: 1 without an error, kExecProgramFailed with an error code or ended by a signal (logged). A program
+// that still runs at the limit of kExecWaitVariable is ended, which is a failure too; *fault then says so.
+int32_t Exec(const std::string& rest, std::string* fault) {
   const ExecLine line = ParseExecLine(rest);
   if (line.program.empty()) {
     Events().Add("host", "Exec without a program");
@@ -72,10 +127,11 @@
   if (!wait) return StartProgram(line.program, line.arguments, false) ? 1 : 0;
   const int processId = LaunchProgram({line.program, line.arguments, {}, false, {}, -1});
   if (processId == 0) return 0;
-  const std::optional<int> exitCode = WaitForProgram(processId, -1);
-  if (exitCode && *exitCode == 0) return 1;
-  Events().Add("program", line.program + (exitCode && *exitCode > 0 ? " ended with exit code " + std::to_string(*exitCode)
-                                                                      : std::string(" was ended")));
+  const ProgramEnd end = AwaitProgram(processId, ExecWaitLimit());
+  if (end.exitCode == 0) return 1;
+  const std::string told = line.program + HowItEnded(end);
+  Events().Add("program", told);
+  if (end.passedLimit) *fault = told;
   return kExecProgramFailed;
 }
 
@@ -164,7 +220,14 @@
     return 1;
   }
   if (is("Undo")) return UndoLastCreated() ? 1 : 0;
-  if (is("Exec")) return Exec(rest);
+  if (is("Exec")) {
+    // A program the host had to end answers its failure to a library that sent the command; given from outside,
+    // it is a fault that names the program.
+    std::string fault;
+    const int32_t answer = Exec(rest, &fault);
+    if (commandDepth_ == 1 && !fault.empty()) errors_.push_back(fault);
+    return answer;
+  }
   if (is("PrtNew")) {
     drawing_.Clear();
     ForgetDrawingHistory();
